A missing or non-executable simulator program comes to light only when the launcher is about to start it: the instructor has already set up an exam-ground run, and then the launcher ends because perak_1 is not there. Whoever prepares a machine has no way to find this out beforehand.

Please add a `--check` option, given before the optional working folder. It should start nothing, report on the working folder and on every program a session can ask for, say what is wrong with each one that is not ready, and end with status 0 when all is ready, else 2. Ordinary sessions should behave as before.

The launcher tests a simulator program with `runnable` only after `tkr05` has answered with a code that asks for it. The `switch` sets `program` to `_kvo01con` for code 101 or `perak_1` for code 102, and only then is the path built and tested. That is the right moment to refuse a start, but a poor moment to learn that an installation is incomplete, because the person at the panel has already done the set-up work.

Take a machine whose programs lie in `/opt/kvo/bin`, where `perak_1` was never copied. A session starts normally, and city runs work. The first time the code is 102, the launcher stops with "code 102 asks for the simulator program perak_1, which is missing: /opt/kvo/bin/perak_1". Nothing before that point mentions the gap, and someone who tries only a city run will believe the machine is ready.

One cheap idea is to test both simulator programs at the start of every session and refuse to go on. I decide against it, because it changes what works today: a machine that only ever does city runs is usable without `perak_1`, and an instructor who just wants to leave needs neither simulator. An explicit `--check` puts the question where it belongs, with whoever prepares the machine, and leaves an ordinary session's conditions alone.

The check has to know which programs a session can ask for, and today that knowledge exists only as two `case` labels. If I repeated the names in a second list, a later third kind of run could easily be added to the `switch` and forgotten in the check. So I move the pairs into one table, `kSimulatorRuns`, holding the code, the program and a short description for the report. The session looks its code up there with `findRun`, and the check walks the same table.

The codes that end the launcher stay as cases in the `switch`, since each of them has its own message and status and starts no program. The `default` branch now fails only when `findRun` has found nothing. For 101 and 102 the pointer is set, so control leaves the `switch` and the path is built from `run->program`. A code such as 55 has no table row and still gives "tkr_out.txt holds no code the launcher knows", and so does the negative value -2, which has neither a case nor a row. A table row must not reuse a code that already has its own case, because that case would win.

For the report, a plain yes or no is less useful than the reason. `runnable` answers false for a folder, for a file without execute permission and for a path that does not exist, and each of these needs a different repair. I add `programFault`, which asks `runnable` first and only then works out which of the three it is. Because the verdict itself comes from `runnable`, the check and the session cannot disagree about whether a given path is acceptable.

The working folder deserves slightly more than the session's test that it exists. The code from `tkr05` arrives through `tkr_out.txt` in that folder, so a folder that takes no new files cannot carry a session. `folderFault` therefore also asks `access` for write and search permission. I keep this stricter test inside the check: making the session refuse such a folder up front would be a new failure that nobody asked for.

On the command line, `--check` counts only as the first argument, with at most one folder after it. Today `kvo_launcher --check` treats the word as a folder name and, unless such a folder exists, fails with "the working folder --check does not exist". `kvo_launcher --check /srv/kvo` has `argc` equal to 3 and gets the usage line. With the option recognised, `rest` is 2, so the first form checks the caller's own folder and the second checks `/srv/kvo`. Without the option, `rest` is 1 and the bound `argc > rest + 1` is the present `argc > 2`.

There is one small incompatibility: a working folder that is literally called `--check` can no longer be given by that bare name. It can still be given as `./--check`, and I consider that acceptable. `kvo_launcher /srv/kvo --check` gets the usage line with status 2, as it does now, although the usage text itself now mentions the option.

`workingFolder` currently takes `argc` and `argv` and reads `argv[1]` itself, which is wrong once an option may stand there. I let it take the folder argument, or null when there is none. An empty string argument is still passed through as given and is still refused as a folder, rather than silently becoming the current folder.

The check must report every fault, not stop at the first. Someone repairing a machine wants the whole list in one go, so even a bad working folder does not keep the programs from being examined. That is why the call to `checkSession` comes before the session's own folder test in `main`. The lines about the individual items go to standard output in a fixed order: folder, set-up program, then the table's rows. The closing failure goes through `fail`, which writes to standard error and supplies status 2.

On the example machine, `kvo_launcher --check /srv/kvo` with a good folder prints three lines that end in "is ready" and then "kvo_launcher: exam-ground run (code 102): /opt/kvo/bin/perak_1 is missing". It finishes with "not ready: 1 of 4 checks failed" and status 2. Once `perak_1` is copied there with execute permission, all four lines say "is ready" and the status is 0. If the file is copied without that permission, the line says "may not be executed" instead.

The check has limits worth remembering. It shows that each program is there and may be executed, not that it would actually run: a broken binary or a missing shared library passes. Finding that out would mean starting the programs, and `tkr05` presumably opens a panel and waits for someone. The check also touches nothing in the working folder, so it should be safe beside a session that is already running.

A test can use a temporary bin folder named by `KVO_BIN` and small executable scripts. It should pin status 0 with everything present, status 2 with two programs absent and both named in the output, and the separate wording for a folder and for a file without execute permission. The stand-in for `tkr05` should leave a marker when it runs, so the test can prove that `--check` never starts it. Codes 101, 102 and an unknown one should also go through an ordinary session, because the lookup behind them changes. The case of a folder that may not be written needs an ordinary account, since `access` usually grants root everything.

@@ -8,7 +8,11 @@
 //   101  start a city run           runs _kvo01con, then tkr05 again
 //   102  start an exam-ground run   runs perak_1, then tkr05 again
 //
-//   kvo_launcher [working-folder]
+//   kvo_launcher [--check] [working-folder]
+//
+// With --check it starts nothing and leaves the folder as it is: it reports
+// on the working folder and on every program named above, and ends with
+// status 0 when all of it is ready for a session, else with status 2.
 //
 // The programs are looked for in $KVO_BIN, else beside the launcher. Its
 // own failures (a program missing, a code it does not know) end it with
@@ -26,6 +30,27 @@
 #include <kvo/process.h>
 
 namespace {
+
+constexpr const char* kSetupProgram = "tkr05";
+
+// The codes of tkr05 that ask for a simulator run, each with its program.
+// The session and --check both go by this table.
+struct SimulatorRun {
+  int code;
+  const char* program;
+  const char* what;  // for the report of --check
+};
+constexpr SimulatorRun kSimulatorRuns[] = {
+    {101, "_kvo01con", "city run"},
+    {102, "perak_1", "exam-ground run"},
+};
+
+// The run a code asks for; null when it asks for none.
+const SimulatorRun* findRun(int code) {
+  for (const SimulatorRun& run : kSimulatorRuns)
+    if (run.code == code) return &run;
+  return nullptr;
+}
 
 std::string programDir() {
   if (const char* env = std::getenv("KVO_BIN"); env && *env) return env;
@@ -37,14 +62,29 @@
   return slash == std::string::npos ? "." : self.substr(0, slash);
 }
 
-std::string workingFolder(int argc, char** argv) {
-  if (argc >= 2) return argv[1];
+// given: the folder from the command line, null when there is none.
+std::string workingFolder(const char* given) {
+  if (given) return given;
   char buf[PATH_MAX];
   return ::getcwd(buf, sizeof buf) ? buf : ".";
 }
 
 bool runnable(const std::string& path) {
   return !kvo::isDirectory(path) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Why a program cannot be started, in words that follow its path; null when
+// it is runnable.
+const char* programFault(const std::string& path) {
+  if (runnable(path)) return nullptr;
+  if (kvo::isDirectory(path)) return "is a folder, not a program";
+  return ::access(path.c_str(), F_OK) == 0 ? "may not be executed" : "is missing";
+}
+
+// The same for the working folder, in which tkr05 has to leave its answer.
+const char* folderFault(const std::string& path) {
+  if (!kvo::isDirectory(path)) return "is no folder";
+  return ::access(path.c_str(), W_OK | X_OK) == 0 ? nullptr : "may not be written";
 }
 
 // The code in "tkr_out.txt": one decimal number. -1 when the file is
@@ -64,17 +104,46 @@
   return 2;
 }
 
+// --check: reports on all a session may need, every fault and not only the
+// first, and starts nothing. Answers the launcher's status.
+int checkSession(const std::string& work, const std::string& bin) {
+  int checks = 0;
+  int faults = 0;
+  const auto report = [&](const std::string& what, const std::string& path, const char* fault) {
+    ++checks;
+    if (fault) ++faults;
+    std::printf("kvo_launcher: %s: %s %s\n", what.c_str(), path.c_str(),
+                fault ? fault : "is ready");
+  };
+
+  report("working folder", work, folderFault(work));
+  const std::string setup = bin + "/" + kSetupProgram;
+  report("set-up program", setup, programFault(setup));
+  for (const SimulatorRun& run : kSimulatorRuns) {
+    const std::string path = bin + "/" + run.program;
+    report(std::string(run.what) + " (code " + std::to_string(run.code) + ")", path,
+           programFault(path));
+  }
+  std::fflush(stdout);
+  if (faults == 0) return 0;
+  return fail("not ready: " + std::to_string(faults) + " of " + std::to_string(checks) +
+              " checks failed");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2) {
-    std::fprintf(stderr, "usage: kvo_launcher [working-folder]\n");
+  const bool check = argc >= 2 && std::string(argv[1]) == "--check";
+  const int rest = check ? 2 : 1;  // where the working folder stands, if given
+  if (argc > rest + 1) {
+    std::fprintf(stderr, "usage: kvo_launcher [--check] [working-folder]\n");
     return 2;
   }
-  const std::string work = workingFolder(argc, argv);
+  const std::string work = workingFolder(argc > rest ? argv[rest] : nullptr);
+  const std::string bin = programDir();
+  if (check) return checkSession(work, bin);
   if (!kvo::isDirectory(work)) return fail("the working folder " + work + " does not exist");
-  const std::string bin = programDir();
-  const std::string setup = bin + "/tkr05";
+  const std::string setup = bin + "/" + kSetupProgram;
   kvo::ProcessOptions in;
   in.workDir = work;
 
@@ -96,7 +165,7 @@
     }
 
     const int code = readCode(kvo::findCaseInsensitive(work + "/tkr_out.txt"));
-    const char* program = nullptr;
+    const SimulatorRun* const run = findRun(code);
     switch (code) {
       case -1:
         std::printf("kvo_launcher: tkr05 closed without an answer; leaving\n");
@@ -110,16 +179,12 @@
       case 3:
         std::fprintf(stderr, "kvo_launcher: tkr05 ended after an error; leaving\n");
         return 3;
-      case 101:
-        program = "_kvo01con";
+      default:
+        if (!run) return fail("tkr_out.txt holds no code the launcher knows");
         break;
-      case 102:
-        program = "perak_1";
-        break;
-      default:
-        return fail("tkr_out.txt holds no code the launcher knows");
     }
 
+    const char* const program = run->program;
     const std::string simulator = bin + "/" + program;
     if (!runnable(simulator))
       return fail(std::string("code ") + std::to_string(code) + " asks for the simulator program " +
